load_texture_image ignores transparency. A picture cut out on a transparent background is loaded with whatever colour is stored under its transparent pixels, so an area that looks empty in an image editor can come out as raised texture. Transparent pixels should count as black, the grey level that adds no material, and partly transparent pixels should be darkened in proportion to their opacity. A picture whose alpha channel is zero throughout should still load with its stored grey values, because otherwise it would come out blank. Images without transparency must load exactly as they do now.

load_texture_image calls stbi_load with 1 as the last argument, so the decoder reduces every format to one grey byte per pixel. For a file with an alpha channel, that conversion computes the grey from the colour values and discards the alpha. The number of channels in the file does arrive in channels, but nothing in the function acts on it. The function then copies width times height bytes into grey and passes them to texture.set_image.

The colour under a fully transparent pixel is arbitrary: some programs store black there, others white or the remains of erased artwork. That hidden colour becomes part of the field, so the printed surface can differ from what the user sees in an editor. Take two pixels with grey 200, the first with alpha 255 and the second with alpha 0. At present both become 200. The header defines the gain as 1 over the difference between the largest and smallest grey value, or 1 when there is no difference, so this image counts as flat and its shape is lost entirely.

The background has to be a fixed grey level, and black is the one that fits this texture. A perimeter gets extra material in proportion to the field, so a transparent pixel should contribute the lowest value, and byte 0 is always the lowest byte. In the example the bytes become 200 and 0, the offset becomes 0 and the gain 1/200, and the two pixels normalise to 1 and 0. White would do the opposite and raise the empty surroundings. The price is that black artwork on a transparent background loads as uniformly black, but treating empty areas as raised material would be the more surprising default.

I request two channels from the decoder, which gives grey and alpha pairs, and multiply the two myself. Requesting four channels would force me to repeat the decoder's colour to grey conversion, with the risk of slightly different bytes for ordinary images. I also see no need to branch on channels, because the decoder fills in alpha 255 when a file has none. The scaling belongs in the loader and not in set_image, whose parameter is already plain grey bytes and has no place for an alpha value.

The rounding must leave opaque pixels untouched. I compute (value * alpha + 127) / 255 in unsigned integers. With alpha 255 this is the value plus 127/255, which truncates back to the value for every byte. With alpha 0 it is 127/255, which truncates to 0. Grey 200 at alpha 128 gives 25727 / 255, which truncates to 100, where the present code stores 200. The largest product is 65025, so overflow is not a concern.

One case needs separate treatment. Some writers produce 32-bit files in which the alpha bytes are unused and all zero. The present code loads them, and literal scaling would turn them into a completely black image. I therefore check first whether any pixel has a nonzero alpha, and treat the whole image as opaque if none does. An image that really is fully transparent then also keeps its stored grey values, as it does now, and I prefer that to a texture that silently disappears.

The failure path keeps its shape: a null pointer still leads to the decoder's reason or the fixed text, and to a return of false before the texture is touched. The decoder's buffer doubles to two bytes per pixel while the file is loading, but the vector handed over still holds one byte per pixel. The texture wizard calls this function with a path, the texture and an error string, so its call compiles as it stands. The only difference it gets is the darker bytes for pictures with transparency.

A test should write a small file with alpha and compare reduced_image() with the expected bytes: one opaque pixel, one half-transparent and one fully transparent, each with a nonzero stored grey. A second file with alpha 0 everywhere should keep its grey values. A plain grey file should give back exactly its own bytes, including 0 and 255, which pins the rounding.

@@ -5,7 +5,8 @@
  * value_at divides a point by the two scales, blends noise_value and image_value, and sharpens the
  * result. mean_value estimates the field's average from the two histograms that build_noise and
  * set_image leave behind; set_image resets the sampled copy to the full image, so downsample_image
- * only takes effect when it comes after it.
+ * only takes effect when it comes after it. load_texture_image first scales every grey value by its
+ * pixel's alpha, so transparent pixels count as black, unless the alpha is 0 in the whole image.
  */
 #include "printjob/surface_texture.h"
 
@@ -20,6 +21,8 @@
 constexpr int kLargestLatticeLog2 = 7;
 // Coordinate scale of the turned copy that noise_value averages with the plain sample.
 constexpr float kTurnedCopyScale = 0.42f;
+// Bytes per pixel requested from the image decoder: grey, then alpha.
+constexpr int kDecodedChannels = 2;
 
 // Not clamped: it maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, but outside
 // 0..1 it leaves that range.
@@ -86,6 +89,26 @@
 bool consistent(const std::vector<uint8_t>& image, int width, int height) {
     return width > 0 && height > 0 &&
            image.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// One grey byte per pixel from `count` decoded (grey, alpha) pairs, as the image looks on a black
+// background. Black is the level that adds no material, so transparent areas stay untextured.
+std::vector<uint8_t> grey_over_black(const unsigned char* pairs, size_t count) {
+    const size_t step = kDecodedChannels;
+    // Some writers leave an unused alpha channel at 0 throughout. Scaling by it would blank the
+    // whole image, so such an image counts as opaque.
+    bool any_visible = false;
+    for (size_t i = 0; i < count && !any_visible; ++i) any_visible = pairs[step * i + 1] != 0;
+
+    std::vector<uint8_t> grey(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned value = pairs[step * i];
+        const unsigned alpha = any_visible ? pairs[step * i + 1] : 255u;
+        // Rounded to the nearest byte: alpha 255 keeps the value exactly, alpha 0 gives 0, and
+        // 200 at alpha 128 becomes 100.
+        grey[i] = static_cast<uint8_t>((value * alpha + 127u) / 255u);
+    }
+    return grey;
 }
 
 // Per-axis lookup of one octave: the two grid points and the smoothed weight of every lattice coordinate.
@@ -382,18 +405,19 @@
 
 bool load_texture_image(const std::string& path, SurfaceTexture& texture, std::string& error) {
     int width = 0, height = 0, channels = 0;
-    // Asking for one channel makes the decoder convert any colour format to one grey byte per
-    // pixel, so the buffer holds width x height bytes.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 1);
+    // Asking for two channels makes the decoder convert any colour format to a grey and an alpha
+    // byte per pixel, so the buffer holds 2 x width x height bytes. The alpha is 255 when the file
+    // has none.
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, kDecodedChannels);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         // The decoder may give no reason, and a fixed text is used then.
         error = reason ? reason : "unknown image format";
         return false;
     }
-    // Copied out before the decoder's buffer is freed.
-    const std::vector<uint8_t> grey(pixels,
-                                    pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Reduced to plain grey bytes before the decoder's buffer is freed.
+    const std::vector<uint8_t> grey =
+        grey_over_black(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
     stbi_image_free(pixels);
     texture.set_image(width, height, grey);
     error.clear();
